The console window tests trust the disk too much. Failed setting writes and short test files pass unnoticed during setup, and when the audio backend cannot be made, a test runs on into null pointers instead of stopping. The delete check looks only at the table, so a contact that stayed in the log file would go unseen. Please make setup failures stop or fail the test where they happen. Also cover what must survive a program restart: a deleted contact, a delete answered with No, an edited contact and edited key texts.

The tests have two blind spots, and both concern the disk. On the way in, setup writes settings and files and ignores whether those writes worked. On the way out, the log view test deletes a contact and then looks only at the table widget. I want to close both, because the console's job is to keep an operator's log and key texts, and a widget that looks right proves little about the file.

The way in first. Every setting is written as `(void)w.store.WriteSettingText(...)`. `WriteSettingText` is declared `[[nodiscard]]` and returns a `SettingsError`, so the cast deliberately throws away the one value that says whether the file was replaced. If a write fails, the test carries on with default key texts and fails later on a caption or an expansion, far from the cause.

`Start` has a sharper version of the same problem. Its `ASSERT_NE(audio, nullptr)` leaves only `Start`, as its own comment admits, so `core` and `window` stay null. The tests call `w.Start()` bare and then use `w.core` or `w.window` on the following lines. A missing backend would therefore end in a crash of the test binary rather than in one failed test, and the cases after it would not run.

The prepared files have the same gap. `brag.txt` goes through `fputs` and `cty.dat` through `fwrite`, and neither result is looked at. Only a null `FILE*` is caught. A short write would reach the drop test as missing text, or the screenshot as a missing country line.

For settings I add a small member, `Set`, that compares the result with `platform::kSettingsOk` and prints the section, the key and `lastError()`. Take the F1 setting with the value `CQ CQ <F2>` and suppose the file cannot be replaced. Today the result 3, `kSettingsWriteFailed`, is discarded and the first complaint comes from a later comparison. With `Set` the failure shows 3 against 0 next to `Keyboard/F1`. I keep it an `EXPECT`, since nothing is left null and the remaining checks can still say something.

For `Start` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the standard googletest way to carry a fatal failure out of a helper, and it leaves `Start` a void function. Turning `ConsoleWindow` into a fixture with `SetUp` would also stop a test, but several tests write settings before `Start`, and `SetUp` would run before those writes. An explicit `Start` suits that order, so I keep the struct.

For the files I add `PutFile`, which uses `test::WriteFileBytes`, reads the file back and asserts that the bytes are equal. I compare with `ASSERT_TRUE` and print only the name, because a failed `ASSERT_EQ` on a country file would dump all of it. The country file is now read with `test::ReadFileBytes`, which returns an empty string when it cannot read. The one small difference is that an empty country file is no longer copied, and an empty file has nothing to offer the map. With both `fopen` blocks gone, `<cstdio>` has no user in this file and can go.

Now the way out. The delete test saves two contacts, answers Yes and expects one row holding `G4XYZ`. If the delete changed only the view in memory, that check would still pass, and the contact would be back at the next start. The honest question is what a fresh core reads from the folder.

So I add `Restart`, which resets the window, the core and the audio backend and then calls `Start` again over the same `dir` and `store`. That is the order in which these members are destroyed at the end of every test, so it asks nothing new of the teardown. I considered calling `ReloadLogView` on the console section instead. It reads the log file again, but it keeps the rest of the section alive, and it would say nothing about key texts. A full restart covers both with one mechanism.

After the delete, the test restarts, opens the log view again and expects one row with `G4XYZ`. With a delete that never reached the file, the present lines pass, while the new check would find two rows. A sibling case answers No: the question must still be asked, the log file must hold the same bytes as before the click, and both rows must be there before and after the restart. That case matters because an ignored answer would destroy a contact.

Editing a contact has no case here, although `EditLogRow` on the console section exists for it. The new test takes the text that `LogRowText(0)` gives, changes `G4XYZ` to `G4XYW` and passes it back. The header documents -1 for text that is not a record, so I check only that the result is not -1, and I let the restart prove that the file changed. The replacement has the same length, so the test does not depend on how the text is laid out. I expect the record text to contain the call as typed, and the test asserts that before it replaces anything.

Key texts get the same treatment. `SetEditedText` is documented as writing at once, so the test gives keys 0 and 12 new texts and reads `F1` and `Shift F1` back from the store. With `TU <MYCALL>` on F1, a press yields `TU DL1ABC` straight away. After the restart, F1 followed by Shift+F1 yields `TU DL1ABC73 DL1ABC`, which also shows that the two rows do not get mixed up. I leave captions out of this case, because the header does not say when `SetCaption` writes.

Several tests type an entry line and press Return, and the new ones need the same steps, so I put them into `SaveContact`. It asserts that the call is in the log file and prints the log and `prompt.asked` on failure, which is what the entry box test does today for itself. The "QSO BEFORE" test and the log view test gain that check as well. `OpenLogView` triggers the action and returns the table, or null when the action is missing, so callers can assert on it.

No existing expectation is dropped or loosened. The log view test still checks the newest row, the selection, the focus condition and the question text, and the screenshot test keeps its settings. The comment in `Start` about the assertion needs an addition, since it should now tell the next author how `Start` and `Restart` are meant to be called.

@@ -9,8 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "log/log_file.h"
@@ -51,16 +51,28 @@
   // expected later.
   int64_t utc = 1796652309;
 
+  // Writes a setting and fails the test, naming the setting, when it did not reach the file.
+  void Set(std::string_view section, std::string_view key, std::string_view text) {
+    EXPECT_EQ(store.WriteSettingText(section, key, text), platform::kSettingsOk)
+        << section << "/" << key << ": " << store.lastError();
+  }
+  // Puts a file into the work directory and reads it back, so a short write stops the test here.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    test::WriteFileBytes(dir.File(name), bytes);
+    ASSERT_TRUE(test::ReadFileBytes(dir.File(name)) == bytes) << name;
+  }
+
   void Start() {
     App();
     platform::FileAudioOptions o;
     o.outputPath = dir.File("tx.wav");
     std::string error;
     // The file backend writes transmit audio to tx.wav. If it returns null, the ASSERT returns
-    // from Start only, so core is never built.
+    // from Start only and core is never built, so the tests call Start and Restart inside
+    // ASSERT_NO_FATAL_FAILURE.
     audio = platform::MakeFileBackend(o, error);
     ASSERT_NE(audio, nullptr) << error;
-    (void)store.WriteSettingText("Station", "MyCall", "DL1ABC");
+    Set("Station", "MyCall", "DL1ABC");
     core = std::make_unique<app::MainCore>(test::TestCoreConfig(store, dir.path(), prompt, *audio),
                                            platform::TraceLog(), host, app::kTemplateNormal);
     // The lambda reads this->utc on each call, so changes to w.utc after Start take effect at the
@@ -72,6 +84,30 @@
     window->show();
     QApplication::processEvents();
   }
+  // Ends the window and the core and starts again over the same folder, so what follows sees only
+  // what reached the files. The parts go in the order in which the members are destroyed.
+  void Restart() {
+    window.reset();
+    core.reset();
+    audio.reset();
+    Start();
+  }
+  std::string LogText() const { return test::ReadFileBytes(dir.File(log::kLogFileName)); }
+  // Types a contact, its call first, into the entry line and saves it with Return. prompt.asked
+  // is printed on failure to show any question that was put.
+  void SaveContact(const std::string& line) {
+    QTest::keyClicks(window->qsoEntry(), QString::fromStdString(line));
+    QTest::keyClick(window->qsoEntry(), Qt::Key_Return);
+    const std::string text = LogText();
+    ASSERT_NE(text.find(line.substr(0, line.find(' '))), std::string::npos) << text << prompt.asked;
+  }
+  // Opens the log view from the menu; null when the action or the table is missing.
+  QTableWidget* OpenLogView() {
+    auto* action = window->findChild<QAction*>("logView");
+    if (action == nullptr) return nullptr;
+    action->trigger();
+    return window->findChild<QTableWidget*>("logTable");
+  }
   // One timer tick and then a window refresh, so widgets such as the alert line show the core's
   // new state.
   void Tick() {
@@ -88,10 +124,10 @@
 // focus in the transmit box when a button is clicked.
 TEST(ConsoleWindow, F1WithANestedTextPutsTheExpansionIntoTheTransmitWindow) {
   ConsoleWindow w;
-  (void)w.store.WriteSettingText("Keyboard", "F1", "CQ CQ <F2>");
-  (void)w.store.WriteSettingText("Keyboard", "F2", "de <MYCALL> pse k");
-  (void)w.store.WriteSettingText("Keyboard", "F1 Caption", "CQ");
-  w.Start();
+  w.Set("Keyboard", "F1", "CQ CQ <F2>");
+  w.Set("Keyboard", "F2", "de <MYCALL> pse k");
+  w.Set("Keyboard", "F1 Caption", "CQ");
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   EXPECT_EQ(w.window->keyButton(0)->text(), "CQ");
   EXPECT_EQ(w.window->keyButton(12)->text(), "Shift F1");
   EXPECT_EQ(w.window->keyButton(0)->focusPolicy(), Qt::NoFocus);
@@ -105,22 +141,18 @@
 
 TEST(ConsoleWindow, KeyLineEndsBecomeLinesAndShiftKeysPlayTheLowerRow) {
   ConsoleWindow w;
-  (void)w.store.WriteSettingText("Keyboard", "Shift F3", "<CR><LF>TU <MYCALL><CR><LF>");
-  w.Start();
+  w.Set("Keyboard", "Shift F3", "<CR><LF>TU <MYCALL><CR><LF>");
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   QTest::keyClick(w.window->transmitText(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(w.TransmitText(), "\nTU DL1ABC\n");
 }
 
 TEST(ConsoleWindow, SavingFromTheEntryBoxWritesARecordTheLogCheckAccepts) {
   ConsoleWindow w;
-  w.Start();
-  // A dial frequency is set before saving, so the record has a frequency. prompt.asked is printed
-  // on failure to show any question that was put.
-  w.core->rig().SetDial(14080000);
-  QTest::keyClicks(w.window->qsoEntry(), "G4XYZ 599 579 John London");
-  QTest::keyClick(w.window->qsoEntry(), Qt::Key_Return);
-  const std::string log = test::ReadFileBytes(w.dir.File(log::kLogFileName));
-  ASSERT_NE(log.find("G4XYZ"), std::string::npos) << log << w.prompt.asked;
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  // A dial frequency is set before saving, so the record has a frequency.
+  w.core->rig().SetDial(14080000);
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("G4XYZ 599 579 John London"));
   std::ostringstream out, err;
   // Runs the command-line "log check" over the same config and workdir; exit code 0 means the
   // saved record passes the check.
@@ -131,10 +163,9 @@
 
 TEST(ConsoleWindow, ASecondContactWithTheSameCallOnTheSameBandShowsQsoBefore) {
   ConsoleWindow w;
-  w.Start();
-  w.core->rig().SetDial(14080000);
-  QTest::keyClicks(w.window->qsoEntry(), "G4XYZ 599 579");
-  QTest::keyClick(w.window->qsoEntry(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  w.core->rig().SetDial(14080000);
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("G4XYZ 599 579"));
   // Adds 2 h 10 min (7800 s) between the contacts, which the alert line shows as "2:10 ago".
   w.utc += 2 * 3600 + 10 * 60;
   w.window->qsoEntry()->clear();
@@ -152,7 +183,7 @@
 
 TEST(ConsoleWindow, EscapeTwiceAbortsAndTheClockShowsUtc) {
   ConsoleWindow w;
-  w.Start();
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   w.window->transmitText()->setPlainText("a text that waits to be sent");
   // The first Escape leaves the transmitter active; only the second one stops it.
   w.core->transmit().ToggleTransmit();
@@ -167,15 +198,10 @@
 
 TEST(ConsoleWindow, ADroppedTextFileIsSentLineByLineThroughTheMacros) {
   ConsoleWindow w;
-  w.Start();
-  {
-    // Written in binary with CRLF endings; the transmit window receives each line ending as \n,
-    // and <MYCALL> is expanded.
-    std::FILE* f = std::fopen(w.dir.File("brag.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("op <MYCALL>\r\nrig home made\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  // The file has CRLF endings; the transmit window receives each line ending as \n, and <MYCALL>
+  // is expanded.
+  ASSERT_NO_FATAL_FAILURE(w.PutFile("brag.txt", "op <MYCALL>\r\nrig home made\r\n"));
   // A list holding one readable local file and one missing path is accepted, while a single
   // non-local URL is refused and adds nothing.
   EXPECT_TRUE(
@@ -187,7 +213,7 @@
 
 TEST(ConsoleWindow, StatisticsAndDxccInfoWindowsOpenFromTheMenu) {
   ConsoleWindow w;
-  w.Start();
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   auto* stats = w.window->findChild<QAction*>("statistics");
   auto* dxcc = w.window->findChild<QAction*>("dxccInfo");
   ASSERT_NE(stats, nullptr);
@@ -205,15 +231,12 @@
 
 TEST(ConsoleWindow, TheLogViewShowsSavedContactsAndDeletesAfterTheQuestion) {
   ConsoleWindow w;
-  w.Start();
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   w.core->rig().SetDial(14080000);
   // Two contacts are saved in order, so the table lists OK1RR, the newest, at row 1.
-  for (const char* line : {"G4XYZ 599 579", "OK1RR 599 599"}) {
-    QTest::keyClicks(w.window->qsoEntry(), line);
-    QTest::keyClick(w.window->qsoEntry(), Qt::Key_Return);
-  }
-  w.window->findChild<QAction*>("logView")->trigger();
-  auto* table = w.window->findChild<QTableWidget*>("logTable");
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("G4XYZ 599 579"));
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("OK1RR 599 599"));
+  auto* table = w.OpenLogView();
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(1, 0)->text(), "OK1RR");
@@ -227,33 +250,90 @@
   EXPECT_NE(w.prompt.asked.find("Are you sure to delete this QSO?"), std::string::npos);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), "G4XYZ");
+  // The contact is gone from the log file too, not only from the table.
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  table = w.OpenLogView();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), "G4XYZ");
+}
+
+TEST(ConsoleWindow, ADeleteAnsweredWithNoKeepsTheContactInTheTableAndTheFile) {
+  ConsoleWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  w.core->rig().SetDial(14080000);
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("G4XYZ 599 579"));
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("OK1RR 599 599"));
+  const std::string before = w.LogText();
+  auto* table = w.OpenLogView();
+  ASSERT_NE(table, nullptr);
+  w.prompt.answer = platform::PromptAnswer::No;
+  w.window->findChild<QPushButton*>("logDelete")->click();
+  EXPECT_NE(w.prompt.asked.find("Are you sure to delete this QSO?"), std::string::npos);
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(w.LogText(), before);
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  table = w.OpenLogView();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), "G4XYZ");
+  EXPECT_EQ(table->item(1, 0)->text(), "OK1RR");
+}
+
+TEST(ConsoleWindow, AnEditedContactIsReadBackAfterARestart) {
+  ConsoleWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  w.core->rig().SetDial(14080000);
+  ASSERT_NO_FATAL_FAILURE(w.SaveContact("G4XYZ 599 579"));
+  // The record text goes back as the edit dialog would return it, with the call corrected.
+  std::string record = w.core->console().LogRowText(0);
+  const size_t at = record.find("G4XYZ");
+  ASSERT_NE(at, std::string::npos) << record;
+  record.replace(at, 5, "G4XYW");
+  EXPECT_NE(w.core->console().EditLogRow(0, record), -1) << record;  // -1: not a record
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  auto* table = w.OpenLogView();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), "G4XYW");
+}
+
+TEST(ConsoleWindow, EditedKeyTextsPlayAtOnceAndAfterARestart) {
+  ConsoleWindow w;
+  w.Set("Keyboard", "F1", "CQ CQ");
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  // Key 0 is F1 and key 12 is Shift F1.
+  w.core->console().SetEditedText(0, "TU <MYCALL>");
+  w.core->console().SetEditedText(12, "73 <MYCALL>");
+  EXPECT_EQ(w.store.ReadSettingText("Keyboard", "F1", ""), "TU <MYCALL>");
+  EXPECT_EQ(w.store.ReadSettingText("Keyboard", "Shift F1", ""), "73 <MYCALL>");
+  QTest::keyClick(w.window->transmitText(), Qt::Key_F1);
+  EXPECT_EQ(w.TransmitText(), "TU DL1ABC");
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  QTest::keyClick(w.window->transmitText(), Qt::Key_F1);
+  QTest::keyClick(w.window->transmitText(), Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(w.TransmitText(), "TU DL1ABC73 DL1ABC");
 }
 
 TEST(ConsoleWindow, ScreenshotOfTheConsole) {
   ConsoleWindow w;
-  (void)w.store.WriteSettingText("Keyboard", "F1 Caption", "CQ");
-  (void)w.store.WriteSettingText("Keyboard", "F2 Caption", "Answer");
-  (void)w.store.WriteSettingText("Keyboard", "F3 Caption", "1st over");
-  (void)w.store.WriteSettingText("Keyboard", "F6 Caption", "73");
+  w.Set("Keyboard", "F1 Caption", "CQ");
+  w.Set("Keyboard", "F2 Caption", "Answer");
+  w.Set("Keyboard", "F3 Caption", "1st over");
+  w.Set("Keyboard", "F6 Caption", "73");
   // With the country file when the shared test data has it: the map and the country line.
   const std::string cty = std::string(VEXA_TESTDATA_DIR) + "/cty/cty.dat";
-  // Copies the country file into the work directory when the test data has it, reading 4096-byte
-  // chunks until fread returns 0. Without it the test runs without the file.
-  if (std::FILE* f = std::fopen(cty.c_str(), "rb")) {
-    std::string bytes;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    std::FILE* o = std::fopen(w.dir.File("cty.dat").c_str(), "wb");
-    ASSERT_NE(o, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), o);
-    std::fclose(o);
-  }
-  (void)w.store.WriteSettingText("Station", "MyLatitude", "52.5");
-  (void)w.store.WriteSettingText("Station", "MyLongitude", "13.4");
+  // Copies the country file into the work directory when the test data has it; an absent file
+  // reads as "". Without it the test runs without the file.
+  const std::string countries = test::ReadFileBytes(cty);
+  if (!countries.empty()) {
+    ASSERT_NO_FATAL_FAILURE(w.PutFile("cty.dat", countries));
+  }
+  w.Set("Station", "MyLatitude", "52.5");
+  w.Set("Station", "MyLongitude", "13.4");
   // Start comes after the files and settings are in place, because the core reads them when it is
   // built.
-  w.Start();
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   w.core->rig().SetDial(14080000);
   QTest::keyClicks(w.window->qsoEntry(), "JA1ABC 599 579 Taro");
   w.Tick();
